parseReleases lets unrelated releases decide how tied releases are ordered. Releases with equal time stamps, or with none, should follow their tags, yet a tag from a release with a different date can currently swap two of them. With an undated "v2.9" and "v2.5b", adding a dated "v2.10" reverses the pair, against the locale order that the header promises. Tied releases should be ordered only by the tags within their own tie, so that the list stays predictable as the host adds entries. Tied entries that carry the same tag should also keep the host's order, which is not guaranteed today.

The list is ordered in one std::sort whose comparator looks at the time stamps first and falls back to a rank per tag. Those ranks come from tagRanks, which receives the whole parsed list. It splits the tags into version tags and other tags, sorts each group, and merges the two by locale into a single QHash from tag to position. The ranks only matter when two releases tie on time, but they are computed from every tag in the list.

That mismatch is the cause of the problem. The comment above tagRanks explains that the pairwise rule can run in a circle, with "v2.10" above "v2.9" by version, "v2.9" above "v2.5b" by locale, and "v2.5b" above "v2.10" by locale. The merge has to break such a circle somewhere, and one pair then comes out against its own rule. This is unavoidable when all three releases tie. It is avoidable when one of them has a different time stamp, because the circle then never needs to be resolved at all.

A concrete input shows it. Suppose "v2.10" is dated 2024-05-01, and "v2.9" and "v2.5b" have no readable date. The version group sorts to "v2.10", "v2.9", and the other group holds only "v2.5b". The merge compares "v2.5b" with "v2.10", finds it above by locale, and gives it rank 0. "v2.10" then gets rank 1 and "v2.9" gets rank 2. The dated release comes first in the final list, followed by "v2.5b" and then "v2.9", although the locale puts "v2.9" above "v2.5b".

If I take "v2.10" out of that input, the merge compares "v2.5b" directly with "v2.9" and the pair comes out as "v2.9", "v2.5b". So the order of two undated releases depends on a dated one that is already placed by its time stamp. The header says that a pair which is not two version tags is compared by the user's locale, and here nothing within the tie justifies departing from that.

I want the set of tags that take part in the merge to be exactly the set of releases that tie. The direct way is to sort in two steps: first by time stamp alone, then by tag inside each run of releases which the first step leaves equal. For the first step I need a comparator on time only, newerThan. It puts dated releases before undated ones, compares two dated ones by published, and treats two undated ones as equal. That is a valid strict weak ordering, so the tied releases end up next to each other.

For the second step I turn tagRanks into sortTiedByTag, which works on an iterator range and writes the merged order back into it. The rank table loses its purpose, because the merge already visits the releases in the order I want. The QHash and its include go with it. The two groups now hold ReleaseInfo values instead of tag strings. Copying those is cheap enough, since their members are Qt value types that share their data.

I considered keeping the rank table and building one per tie, or keying it by time stamp and tag. Both would keep a lookup structure whose only use is to feed a second sort that repeats what the merge has just worked out. Another option would be to apply the version and locale rule directly in the comparator, but the existing comment rules that out for good reason: a circular comparison breaks the requirements of std::sort. The split and merge therefore stay, and only their input shrinks.

To find the runs I use std::upper_bound with newerThan, starting from the first release of each run. It returns the first later element that the starting release is newer than, which is the end of the tie. Using the same comparator for the sort and for the boundaries means the two cannot disagree about what counts as a tie. Two stamps written with different offsets for the same instant still tie, because the comparison is still made between QDateTime values.

In the example the runs are now "v2.10" alone, then "v2.9" with "v2.5b". The second run has one version tag and one other tag, so the merge makes a single locale comparison and yields "v2.9", "v2.5b". The full list is "v2.10", "v2.9", "v2.5b". If all three are undated, they form one run and the merge yields "v2.5b", "v2.10", "v2.9", the same as the present ranks give. A real circle is therefore resolved as before.

Repeated tags need some care. Today two tied releases with the same tag share a rank, so the comparator calls them equal, and std::sort does not promise any order for equal elements. I use std::stable_sort for the time step and for both groups inside a tie. The merge keeps repeats together, because the second copy meets the same head of the other group as the first copy did. Two undated "nightly" entries thus appear in the order in which the host sent them.

An empty list gives no runs, and a run of one release is written back unchanged. The console command, the settings dialog and the JSON fuzz target all pass the parsed list straight to formatReleaseNotes, so they need no adaptation. The signature of parseReleases stays the same, and the only visible effect for them is the order of releases that tie.

A test should pin the three-tag example with "v2.10" dated and the other two undated, and expect "v2.9" before "v2.5b". It should also cover the case where all three tie, so that the circle keeps its present resolution, and a case with two ties at different dates to show that neither affects the other. For repeated tags, two tied entries with different bodies should come back in input order. The existing test that parses a shuffled list probably covers the circular case already, but I still have to check that none of its rows relies on tags from different dates being ranked together.

@@ -1,7 +1,6 @@
 // Release list parsing, ordering and the release-notes text.
 #include "ReleaseNotes.h"
 
-#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPair>
@@ -16,6 +15,17 @@
 QString textMember(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// Order by time stamp alone: dated releases first, newest to oldest. Undated
+// releases tie with each other, as do releases published at the same instant.
+bool newerThan(const ReleaseInfo& a, const ReleaseInfo& b)
+{
+    const bool aDated = a.published.isValid();
+    const bool bDated = b.published.isValid();
+    if (aDated && bDated)
+        return a.published > b.published;
+    return aDated && !bDated;
 }
 
 // A tag such as "v2.10.0" or "1.4" as a version; null for anything else
@@ -34,38 +44,39 @@
     return QString::localeAwareCompare(a, b) > 0;
 }
 
-// Tag order for releases the time stamp cannot separate, greatest first:
+// Sorts releases the time stamp cannot separate by tag, greatest first:
 // version tags by version among themselves, other tags by the user's locale.
 // Applied pairwise that rule can run in a circle ("v2.10" > "v2.9" by
 // version, "v2.9" > "v2.5b" > "v2.10" by locale), which no sort survives, so
-// both runs are sorted apart and merged by locale into one rank per tag.
-QHash<QString, int> tagRanks(const QList<ReleaseInfo>& list)
+// both groups are sorted apart and merged by locale. The range must be a
+// single tie: a tag from outside it could turn the merge the other way.
+// Releases with the same tag keep their order.
+void sortTiedByTag(QList<ReleaseInfo>::iterator first, QList<ReleaseInfo>::iterator last)
 {
-    QList<QPair<QVersionNumber, QString>> versions;
-    QStringList others;
-    for (const ReleaseInfo& info : list) {
+    QList<QPair<QVersionNumber, ReleaseInfo>> versions;
+    QList<ReleaseInfo> others;
+    for (auto it = first; it != last; ++it) {
+        const ReleaseInfo& info = *it;
         const QVersionNumber version = tagVersion(info.tag);
         if (version.isNull())
-            others.append(info.tag);
+            others.append(info);
         else
-            versions.append({version, info.tag});
+            versions.append({version, info});
     }
-    std::sort(others.begin(), others.end(), localeAbove);
-    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(others.begin(), others.end(), [](const ReleaseInfo& a, const ReleaseInfo& b) {
+        return localeAbove(a.tag, b.tag);
+    });
+    std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
         const int byVersion = QVersionNumber::compare(a.first, b.first);
-        return byVersion != 0 ? byVersion > 0 : localeAbove(a.second, b.second);
+        return byVersion != 0 ? byVersion > 0 : localeAbove(a.second.tag, b.second.tag);
     });
-    QHash<QString, int> ranks;
     int v = 0;
     int o = 0;
-    while (v < versions.size() || o < others.size()) {
+    for (auto it = first; it != last; ++it) {
         const bool takeVersion = o >= others.size()
-            || (v < versions.size() && !localeAbove(others.at(o), versions.at(v).second));
-        const QString& tag = takeVersion ? versions.at(v++).second : others.at(o++);
-        if (!ranks.contains(tag))
-            ranks.insert(tag, int(ranks.size()));
+            || (v < versions.size() && !localeAbove(others.at(o).tag, versions.at(v).second.tag));
+        *it = takeVersion ? versions.at(v++).second : others.at(o++);
     }
-    return ranks;
 }
 
 } // namespace
@@ -88,16 +99,13 @@
         list.append(info);
     }
 
-    const QHash<QString, int> ranks = tagRanks(list);
-    std::sort(list.begin(), list.end(), [&ranks](const ReleaseInfo& a, const ReleaseInfo& b) {
-        const bool aDated = a.published.isValid();
-        const bool bDated = b.published.isValid();
-        if (aDated && bDated && a.published != b.published)
-            return a.published > b.published;
-        if (aDated != bDated)
-            return aDated;
-        return ranks.value(a.tag) < ranks.value(b.tag);
-    });
+    // By time first, then by tag within each run of releases that tie.
+    std::stable_sort(list.begin(), list.end(), newerThan);
+    for (auto first = list.begin(); first != list.end();) {
+        const auto last = std::upper_bound(first, list.end(), *first, newerThan);
+        sortTiedByTag(first, last);
+        first = last;
+    }
     return list;
 }
 
